The page tests for the plot options dialog leave part of its opening state unproved. The table says that the X-axis group's controls keep the options at their start, yet a scrolled dialog would pass those rows. Only a file with a manual X range and an automatic Y range is tried, and the Designer button is only clicked before any plot menu item. Please check that the Designer and X range rows open unscrolled, and cover the opposite pair of ranges, with the Designer button used after a menu item, so that regressions there are caught.

The test opens the plot options once per table row and looks at two things: whether the expected control has the focus, and where the expected group sits in the scrolled view. The second check depends on page.groupTop, which the comment on Page describes as -1 when the options are scrolled to their end or when there is no Group. The loop compares groupTop with margin only when groupTop is at least 0.

The Designer and X range rows both pass nullptr as their group, so groupTop stays -1 for them and the position check is skipped. The comment above these rows says that the X-axis group's controls keep the options at their start. That is a statement about the scroll position, and no check in the loop enforces it.

Suppose a change in the dialog makes the X range item scroll the options by 4 pixels while still focusing XManualRadioButton. Page then holds shown true, focused true and groupTop -1. With the present loop, ASSERT_TRUE and the focus expectation pass, the if is not entered, and the row is green although the comment is no longer true. With an atStart value taken from the scroll bar, the bar is at 4 with a minimum of 0, atStart is false and the row fails.

The second weakness is the choice of file. The table expects XManualRadioButton for the X rows and YAutoRadioButton for the Y row, because the test opens a file with a manual X range and leaves Y automatic. A dialog that always focused XManualRadioButton and YAutoRadioButton, whatever the file held, would satisfy all three rows. One file cannot show that the focus follows the setting; it takes the opposite file as well.

The third weakness is the order. The Designer row comes first, so it runs before any menu item has been used. The window keeps a page code for the dialog in RegDesignFocus, where 0 stands for the Designer button. If a menu item left its code behind, the next click on the Designer button would open the wrong page, and a table that starts with the Designer row cannot notice that.

For the scroll position I add atStart to Page and fill it in the same callback that already reads the scroll bar, comparing value() with minimum(). I compare with minimum() instead of a literal 0 because that is what the start means for a scroll bar. The field begins as false like shown and focused, so a dialog that never opens cannot look as if it had opened correctly. The comment that says both flags start false has to follow, since there are now three.

I considered deriving the expectation from a null group: no group, therefore unscrolled. The table speaks against it. The graph ID style row also passes nullptr, and the comment about the start mentions only the X-axis group's controls. Treating that row the same way would assert something that these lines do not state. An explicit atStart in Row, false unless given, keeps the expectation with the rows that the comment covers.

I also considered passing XAxisGroupBox as the group for the X rows and using the existing comparison with margin. That would ask for the wrong thing. The comparison wants the group brought up to exactly margin below the top of the view, whereas an unscrolled view shows the X group at its natural position. With the figures given in the existing comment, the group is at 10 and margin is 6, so a correct dialog would fail.

The opposite file needs its own test, because the window reads the file's settings when it opens. Its Stored callback sets RegXManual to false and RegYManual to true, and copies PlotAxes[0] into AxisStore[1] as the present test does. An axis record carries both the X and the Y layout, so the same copy should serve a manual Y range; I infer that the automatic record has a usable Y layout. Setting RegXManual to false explicitly makes the case readable without knowing the default.

In the new test the rows run in the order X range, Y range, Designer. The X range row expects XAutoRadioButton and an unscrolled view. The Y range row expects YManualRadioButton, with YAxisGroupBox at margin whenever groupTop is reported. The Designer row then expects XAutoRadioButton and an unscrolled view again, directly after the dialog was opened at another group. That position makes it the check for a page code left behind.

For the imagined dialog that always focuses XManualRadioButton, the existing X range row gives focused true and passes. In the new test, Focus returns XAutoRadioButton, focusWidget() is XManualRadioButton, focused is false and the X range row fails. A dialog that follows the file passes both tests.

Two tests now need the same steps for a row, so I move Row and the body of the loop into the fixture as ExpectPage instead of copying them. The alias D moves as well, since both tables write their lambdas with it. SCOPED_TRACE moves into ExpectPage, so a failure still names its row.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE(page.shown) now returns only from ExpectPage, while in the present loop it ends the test. If the dialog does not open, continuing with further clicks only produces follow-on failures, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as before. The focus and position expectations stay non-fatal.

No existing expectation is loosened: the rows keep their groups and focus controls, and the comparison with margin keeps its condition. The focus after the opposite settings, and the Designer button returning to the X group, are inferred from the symmetry of the present rows and from the meaning of page code 0. The dialog probably behaves this way already, and running both tests has to confirm it.

@@ -37,12 +37,13 @@
 protected:
     using Control = QWidget* (*)(TQELRegDesign&);
     // The plot options dialog as the Designer button (Item null) or the plot menu's Item opens
-    // it: whether the control Focus has the focus, and the top of Group in the options' view
-    // (-1 when the options are scrolled to their end or there is no Group).
+    // it: whether the control Focus has the focus, whether the options are at their start, and the
+    // top of Group in the options' view (-1 when the options are scrolled to their end or there is
+    // no Group).
     struct Page {
-        // Both start false, so a dialog that never opens is told apart from one that opens with
-        // the wrong focus.
-        bool shown = false, focused = false;
+        // All three start false, so a dialog that never opens is told apart from one that opens
+        // with the wrong focus or scrolled.
+        bool shown = false, focused = false, atStart = false;
         int groupTop = -1, margin = 0;
     };
     // Group and Focus are functions of the dialog rather than widgets, because the caller has no
@@ -56,6 +57,7 @@
                 page.shown = true;
                 page.focused = d->focusWidget() == Focus(*d);
                 QScrollBar* bar = d->GraphScrollBox->verticalScrollBar();
+                page.atStart = bar->value() == bar->minimum();
                 // Half the gap between the first two groups. With the X group at 10 and 100 high
                 // and the Y group at 122, this is (122 - 10 - 100) / 2 = 6.
                 page.margin
@@ -81,6 +83,32 @@
             window->RPopupMenu, Qt::LeftButton, {}, window->RPopupMenu->actionGeometry(Item).center());
         return page;
     }
+
+    // The dialog as the functions in the tables of rows take it.
+    using D = TQELRegDesign&;
+    // One way to open the plot options and what they show first.
+    struct Row {
+        const char* name;
+        QAction* item;
+        Control group, focus;
+        // Set where the options must open unscrolled. A null group alone does not ask for that.
+        bool atStart = false;
+    };
+    // Opens the options as Expected says and checks the page. A dialog that never opens is a fatal
+    // failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectPage(const Row& Expected)
+    {
+        SCOPED_TRACE(Expected.name);
+        const Page page = OpenAt(Expected.item, Expected.group, Expected.focus);
+        ASSERT_TRUE(page.shown);
+        EXPECT_TRUE(page.focused);
+        if (Expected.atStart) {
+            EXPECT_TRUE(page.atStart);
+        }
+        if (page.groupTop >= 0) {
+            EXPECT_EQ(page.groupTop, page.margin);
+        }
+    }
 };
 
 } // namespace
@@ -94,16 +122,11 @@
         f.RegXManual() = true;
         AxisStore[1] = PlotAxes[0];
     });
-    struct Row {
-        const char* name;
-        QAction* item;
-        Control group, focus;
-    };
-    using D = TQELRegDesign&;
     const Row rows[] = {
         // The X-axis group's controls keep the options at their start.
-        { "Designer", nullptr, nullptr, [](D d) -> QWidget* { return d.XManualRadioButton; } },
-        { "X range", window->RPM_XRange, nullptr, [](D d) -> QWidget* { return d.XManualRadioButton; } },
+        { "Designer", nullptr, nullptr, [](D d) -> QWidget* { return d.XManualRadioButton; }, true },
+        { "X range", window->RPM_XRange, nullptr,
+            [](D d) -> QWidget* { return d.XManualRadioButton; }, true },
         { "Y range", window->RPM_YRange, [](D d) -> QWidget* { return d.YAxisGroupBox; },
             [](D d) -> QWidget* { return d.YAutoRadioButton; } },
         { "label text", window->RPM_Label, [](D d) -> QWidget* { return d.TitleGroupBox; },
@@ -121,15 +144,28 @@
         { "graph ID style", window->RPM_GraphIDStyle, nullptr,
             [](D d) -> QWidget* { return d.CharIDRadioButton; } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Page page = OpenAt(row.item, row.group, row.focus);
-        ASSERT_TRUE(page.shown);
-        EXPECT_TRUE(page.focused);
-        if (page.groupTop >= 0) {
-            EXPECT_EQ(page.groupTop, page.margin);
-        }
-    }
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(row));
+}
+
+TEST_F(RegWindowPagesTest, TheRangePagesFocusTheButtonThatTheFileHasChosen)
+{
+    // The ranges the other way round: an automatic X range and a manual Y range (the automatic one).
+    Open([](qel::RegressionWindowState& f) {
+        f.RegXManual() = false;
+        f.RegYManual() = true;
+        AxisStore[1] = PlotAxes[0];
+    });
+    const Row rows[] = {
+        { "X range", window->RPM_XRange, nullptr,
+            [](D d) -> QWidget* { return d.XAutoRadioButton; }, true },
+        { "Y range", window->RPM_YRange, [](D d) -> QWidget* { return d.YAxisGroupBox; },
+            [](D d) -> QWidget* { return d.YManualRadioButton; } },
+        // After a menu item, so that a page left over from the menu would show here.
+        { "Designer", nullptr, nullptr, [](D d) -> QWidget* { return d.XAutoRadioButton; }, true },
+    };
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(row));
 }
 
 TEST_F(RegWindowPagesTest, TheResidualPlotsOptionsShowTheTemplatesTitleInADisabledEdit)
